In `scale_rgba`, the vertical resampling pass jumps between distant source rows for every output pixel, which wastes cache when a large image is shrunk. Make that pass read memory sequentially, so that preparing textures costs less, with the output bytes unchanged.

The column pass takes one output pixel at a time. For each `x` it walks all the weights in `t.weights`, and each step of `k` moves `p` by a whole row of `rows`, which is `dw * 4` floats. With `dw` at 200 that is 800 floats, or 3200 bytes, between two consecutive reads of the same sum. The next `x` then goes back to the first row and repeats the jumps. The more an image shrinks, the more weights an output row probably has, so the cost is highest for large sources. The inner loop also handles only four floats at a time, which gives the compiler little to vectorise.

I swap the two loops, so that `k` is outside and the walk along the row is inside. Each source row is then read from start to end and added, scaled by its weight, to the output row. With `dw` at 200, the inner loop covers 800 adjacent floats. I copy the weight into a local `w`, because otherwise the compiler has to assume that writing through a `float*` may change `t.weights[k]`. Transposing `rows` would also make the reads sequential, but it needs another pass or a different layout in the row pass, and swapping the loops needs neither.

The sums now build up directly in `pm`, which removes the temporary `acc` and the copy. That works only if `pm` starts at zero, and today it is filled with 1.0 in every case. Take two rows with alpha 1.0 and 0.5, each weighted 0.5: the present code gives 0.75, and adding onto the present fill would give 1.75. So the fill has to depend on `src`: zero when there is a source, and 1.0 when there is none. The renderer passes a null pointer when it has no sprite, and it must still get the white rectangle.

Each float still receives the same products in the same order of `k`, starting from zero, so the 0.75 in the example stays 0.75 and the results should not move. A test should pin down the bytes of a shrunken image whose rows differ in colour and alpha, because a wrong starting value or a wrong row offset would show there. It should also keep a case with a null source, to guard the white fill.

@@ -67,7 +67,8 @@
   // The source size matters only when there is a source; a bad size gives an empty result.
   if (dw <= 0 || dh <= 0 || (src && (sw <= 0 || sh <= 0))) return out;
   const std::size_t n = static_cast<std::size_t>(dw) * dh;
-  std::vector<float> pm(n * 4, 1.0f);  // premultiplied; white when there is no source
+  // Premultiplied. White when there is no source, else zero for the column pass to add to.
+  std::vector<float> pm(n * 4, src ? 0.0f : 1.0f);
   if (src) {
     // Rows first (sw -> dw), then columns (sh -> dh).
     const std::vector<Taps> tx = taps(sw, dw), ty = taps(sh, dh);
@@ -92,13 +93,13 @@
     }
     for (int y = 0; y < dh; ++y) {
       const Taps& t = ty[static_cast<std::size_t>(y)];
-      for (int x = 0; x < dw; ++x) {
-        float acc[4] = {0, 0, 0, 0};
-        for (std::size_t k = 0; k < t.weights.size(); ++k) {
-          const float* p = &rows[((static_cast<std::size_t>(t.first) + k) * dw + x) * 4];
-          for (int c = 0; c < 4; ++c) acc[c] += p[c] * t.weights[k];
-        }
-        std::copy(acc, acc + 4, &pm[(static_cast<std::size_t>(y) * dw + x) * 4]);
+      // Whole rows are added one after another, so that memory is read in order.
+      const std::size_t stride = static_cast<std::size_t>(dw) * 4;
+      float* sums = &pm[static_cast<std::size_t>(y) * stride];
+      for (std::size_t k = 0; k < t.weights.size(); ++k) {
+        const float* p = &rows[(static_cast<std::size_t>(t.first) + k) * stride];
+        const float w = t.weights[k];
+        for (std::size_t i = 0; i < stride; ++i) sums[i] += p[i] * w;
       }
     }
   }
